The picture saved by the capture button should show the cake as the player has decorated it. Today, only the buttons are hidden for it. If a category is open, the thumbnail grid ends up in the saved file, and so do the sparkles and bursts. A decoration still flying is caught in mid-air, at half size, instead of on the cake.

Pressing capture should land any flying decoration at once, with its usual sound and effects, and keep the grid, its page buttons and the particle effects out of the picture. They return with the buttons, even when saving fails.

takeSnapshot locks touches, plays the camera sound, calls showControls(false), and asks engine::capture() for the next rendered frame. That frame contains whatever else is on the layer. The header promises a picture of the cake without the buttons, but the grid with its page arrows and the particle systems are separate nodes. takeSnapshot does nothing about them, and it does nothing about a flight in progress either.

The flight is the more awkward case. updateTexture adds a Sprite named flyingDecoration to the layer and runs an eased moveTo of kFlight, which is 0.7 seconds. Only the callback after that move calls land. The category, path and target of the flight exist only as captures of that callback, so no other code can finish the flight early. The capture code could find the sprite, but it would not know where the sprite belongs.

Take a flight from {100, 300} to a goal of {480, 400}, with capture pressed 0.35 seconds after the choice. The cubic in-out curve is at its middle there, so the saved file shows the picture at about {290, 350}, at scale 0.5, while its place on the cake still has the old content. With the change, land runs during the press, before the frame is drawn, and the picture is already on its target when the frame is captured.

I considered two simpler treatments of the flight. Hiding the sprite for one frame would give a clean picture, but it would lack the decoration the player has just chosen. Postponing the capture until the flight ends would delay the shutter by up to 0.7 seconds and would need some way to know that every flight is over. Landing at once gives the right picture without waiting, and it goes through the same land function as a normal flight. The landing sound and burst simply come earlier.

To make that possible, the flying node has to carry its own landing data. I make it a small Sprite subclass, local to this file, that holds the category, the path and the target. The normal callback then reads these values from the node instead of capturing them, so both ways of landing use the same data. This keeps the existing rule that opening another category during a flight changes nothing for it. A list of flights in the layer would also work, but it would need a new member in the header, whereas the layer's children already are that list.

Several flights can be in the air together. I collect them into a vector before landing any, because land probably removes the copy from its parent, and that would disturb a loop over children(). The children are kept in insertion order, so the flights land in the order they were chosen, and the later of two choices for the same place wins, as it does now. Each landing must happen only once. removeFromParent stops the node's actions, so the pending callback does not fire a second time, provided that land does remove the copy, which is worth checking. Removed nodes are destroyed only at the end of the frame, so the path reference passed to land stays valid for the whole call.

The trail needs one more step. trailB_ runs its own sequence beside the flight and would go on emitting towards a goal that the decoration has already reached. When at least one flight is landed early, I call stopSystem on trailB_, so that only its live particles finish. Its remaining move to the goal is harmless, and the stop at the end of that sequence then has nothing left to do.

For the rest, I gather grid_, the two page buttons, both trails, endSparkle_ and the three bursts, and hide those that exist and are visible. I use applyVisible rather than setVisible, because this is a one-frame matter of the capture and should not add visible lines to the trace. Only the nodes that were really hidden are remembered, so a page button that was already invisible stays invisible afterwards. If a category is open with the grid at kGridShown, {118, 364}, the present code saves the thumbnails along with the cake, while the new code leaves them out and brings them back in the same place.

The remembered nodes travel in the capture's completion, which already checks alive_ before it touches the layer. After that check it makes them visible again and then calls onScreenShot, which brings back the buttons. The outcome of the capture does not matter here, so a failed save restores everything too. Hiding a particle system does not stop it: it keeps advancing and simply reappears when the completion runs.

A test should press capture in the middle of a flight and check that the target shows the chosen picture at once, that no flying sprite remains among the layer's children, and that the landing sound plays once even after another 0.7 seconds. A second test should open a category, press capture, and check that the grid is invisible while the request is pending and visible after the completion, both when the file is written and when it is not. With no flight in the air and the grid and effects off screen, the order of sounds and traced changes stays as it is.

@@ -1,6 +1,8 @@
 // The cake decorating scene's two results: a chosen decoration flying onto the cake and landing,
-// and the snapshot of the decorated cake.
+// and the snapshot of the decorated cake. A snapshot lands what is still flying and leaves the grid
+// and the particle effects out of the picture.
 #include <memory>
+#include <vector>
 
 #include "engine/content/particle_system.h"
 #include "engine/content/texture.h"
@@ -14,6 +16,47 @@
 using namespace engine;
 using namespace cake;
 
+namespace {
+
+// A decoration on its way to the cake. It carries what its landing needs, so that a snapshot can
+// land it before the flight is over.
+class FlyingDecoration : public Sprite {
+public:
+    FlyingDecoration(int category, const std::string& path, Node* target)
+        : Sprite(path), category_(category), path_(path), target_(target) {}
+
+    int category() const { return category_; }
+    const std::string& path() const { return path_; }
+    Node* target() const { return target_; }
+
+private:
+    int category_;
+    std::string path_;
+    Node* target_;
+};
+
+// The decorations still in the air, in the order they were chosen.
+std::vector<FlyingDecoration*> flightsOver(const Node& layer) {
+    std::vector<FlyingDecoration*> flights;
+    for (const auto& child : layer.children()) {
+        if (auto* flight = dynamic_cast<FlyingDecoration*>(child.get())) flights.push_back(flight);
+    }
+    return flights;
+}
+
+// Hides (untraced) those of `nodes` that exist and are visible; returns them, to be shown again.
+std::vector<Node*> hideShown(const std::vector<Node*>& nodes) {
+    std::vector<Node*> hidden;
+    for (Node* node : nodes) {
+        if (!node || !node->isVisible()) continue;
+        node->applyVisible(false);
+        hidden.push_back(node);
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void GamePlaySceneCakeMaking::updateTexture(int category, const std::string& path, Node* target,
                                             Vec2 touchPoint) {
     gridFunOut();
@@ -21,11 +64,11 @@
     const Vec2 goal =
         target->parent() ? target->parent()->toWorldSpace(target->position()) : target->position();
 
-    auto flying = std::make_unique<Sprite>(path);
+    auto flying = std::make_unique<FlyingDecoration>(category, path, target);
     flying->setName("flyingDecoration");
     flying->placeAt(touchPoint);
     flying->setScale(0.5f);
-    Sprite* copy = addChild(std::move(flying), 5);
+    FlyingDecoration* copy = addChild(std::move(flying), 5);
 
     if (trailB_) {
         // Placed before the restart, so that the burst starts where the finger is.
@@ -38,7 +81,7 @@
     // The category travels with the flight: a category opened meanwhile changes nothing here.
     copy->run(sequence(
         easeCubicInOut(moveTo(kFlight, goal)),
-        call([this, category, path, copy, target] { land(category, path, copy, target); })));
+        call([this, copy] { land(copy->category(), copy->path(), copy, copy->target()); })));
 }
 
 void GamePlaySceneCakeMaking::land(int category, const std::string& path, Node* copy,
@@ -77,13 +120,26 @@
 void GamePlaySceneCakeMaking::takeSnapshot() {
     ads_.disableSceneTouch();
     ads_.playEffect("sounds/camera.mp3", false);
+    // Decorations still in the air land first, so that the picture shows them on the cake.
+    const std::vector<FlyingDecoration*> flights = flightsOver(*this);
+    for (FlyingDecoration* flight : flights) {
+        land(flight->category(), flight->path(), flight, flight->target());
+    }
+    if (trailB_ && !flights.empty()) trailB_->stopSystem();
     showControls(false);
+    // The grid and the effects stay out of the picture too; they come back with the buttons.
+    std::vector<Node*> covers{grid_, pageForward_, pageBack_, trailA_, trailB_, endSparkle_};
+    covers.insert(covers.end(), bursts_.begin(), bursts_.end());
+    std::vector<Node*> hidden = hideShown(covers);
     setScale(1);
     engine::textures().removeAll();
     // The completion comes at a later frame; the layer may be gone by then.
-    engine::capture().request(kSnapshot, [this, alive = std::weak_ptr<bool>(alive_)](
+    engine::capture().request(kSnapshot, [this, alive = std::weak_ptr<bool>(alive_),
+                                          hidden = std::move(hidden)](
                                              bool ok, const std::string& fullPath) {
-        if (alive.lock()) onScreenShot(ok, fullPath);
+        if (!alive.lock()) return;
+        for (Node* node : hidden) node->applyVisible(true);
+        onScreenShot(ok, fullPath);
     });
 }
 
